The URL canonicalizer spells out the same small text rules in several places. Writing a byte as a percent escape appears three times, with two copies of the hex digit table. The check for a well-formed escape in a host appears twice, and so does the loop that prints a number in decimal, once for IPv4 octets and once for ports. A correction to one copy can easily miss the others, and the canonical text would then disagree with itself. State each of these rules once. Canonical output, accepted input and errors must stay exactly as they are.

The canonical text is built one character at a time through the output sink, and three small rules recur while that happens. The first is how a byte becomes an escape: a percent sign, then the high nibble and the low nibble as upper-case hex digits. The second is how an escape already present in a host is recognised. The third is how a small number is printed in decimal.

The escape rule is written out in encode and twice more in the opaque branch of write_host. One of those two handles an escape that the input already holds, and the other handles a byte that needs_encoding selects. encode and write_host each carry their own kHex table. All of them have to agree on upper case, because the comment in write_host says that the canonical text must parse to itself. Nothing enforces that agreement today except that the tables happen to be equal.

The recognition rule is a four-part condition: a '%', at least two more characters, and a hex digit in each of those two positions. The opaque branch and the special branch of write_host both contain it, differing only in the variable that holds the current character. The bound i + 2 < host.size() is the kind of detail that goes wrong when only one copy is touched.

The decimal loop appears in write_ipv4 with a three-character buffer and in write_authority with a five-character buffer. Both take digits from the low end with a remainder by 10 and then push them in reverse. The only real difference is the buffer size, which follows from the largest value each place prints: 255 for an octet and 65535 for a port.

I want one function for each rule, placed right after hex_value, since the escape reader needs is_hex and hex_value. escaped_byte takes the text and a position and returns the byte that the escape there stands for, or nothing. push_escape writes a byte as an escape. push_decimal writes a sixteen-bit number in decimal. The two writers are templates over Out, like encode, so they work with either sink.

Returning the byte is better than returning a plain yes or no. The special branch needs the decoded value anyway, and with a boolean helper it would still repeat the arithmetic with 16. The opaque branch does not need the value as such, but decoding an escape and writing it back through push_escape gives exactly the upper-case form it wants. The hex digits of a byte are fully determined by its value, so no information is lost in that round trip.

Take the opaque host "A%2fB". Today the 'A' is pushed as 'a', and at index 1 the condition holds because 3 is less than the size 5. The digits '2' and 'f' are looked up through hex_value as 2 and 15, which writes "%2F", and the 'B' follows as 'b'. With the new helpers, escaped_byte returns 0x2f at index 1, push_escape writes kHex[2] and kHex[15], and the result is again "a%2Fb". In both versions i advances by 2 inside the branch, so the loop's own increment lands on the 'B'.

The end of the text is the case to be careful with. For "a%4" the '%' stands at index 1 and the size is 3, so the present condition 3 < 3 is false and the '%' is treated as an ordinary character. The helper tests the opposite, i + 2 >= text.size(), and 3 >= 3 returns nothing. The escape branch is skipped just as before. The order of the tests also matters: the size is compared before the two following positions are read, so neither version reads past the end.

In the special branch the decoded byte still goes into c as a char. For "%41" both versions give 'A'. For "%E9" the value is 0xE9, and the check that follows converts c back to unsigned char before comparing it with 0x80, so the detour through unsigned char makes no difference. The largest escape, "%FF", gives 15 * 16 + 15, which is 255 and fits in the helper's return type.

For decimals, an octet of 192 yields the digits '2', '9' and '1' in that order, and pushing them backwards writes "192". A port of 8080 yields '0', '8', '0', '8' and comes out as "8080". Both go through push_decimal unchanged in result, and five characters of buffer cover the larger range. The do-while form has to stay, because a value of 0 must still print "0"; a plain while loop would write nothing for an octet of 0. In write_authority I can pass port, which is also what layout.port receives just before. It is probably value narrowed after a range check earlier in the function, and that is worth confirming, since the old loop reads value.

I considered std::to_chars for the numbers. It would also be correct, but it needs another header and still needs a local buffer followed by an append, so it saves little over keeping the existing loop in one place. I also considered making the opaque branch call encode for its characters. That does not fit, because encode copies unescaped characters as they are, while the opaque host must lower-case them and must keep the value of an existing escape. Sharing the smaller step leaves each caller's own policy where it is.

Decoding the whole host into a string first would remove the position handling altogether, but parse_url_into promises to parse without allocating. The helpers therefore work in place on the view and hold at most a few characters on the stack. The characters also reach the sink in the same order and number as now, so a fixed buffer that is too small still fills up at the same point.

The comments need a little care too. The explanation of the nibbles and of the reversed digits moves to the helpers, because that is where the code it describes ends up. The comment in the opaque branch about "A%2fB" and about a '%' without two hex digits stays, since it describes the behaviour of that branch and remains true. The comment in the special branch about decoding before the checks also stays accurate.

The public functions keep their signatures and results, so callers such as the pattern matcher and the updater have nothing to adapt to. Useful tests would pin an opaque host with a lower-case escape, one ending in '%' plus a single digit, one with a byte above 0x7e, a special host containing "%41", an IPv4 host with both a zero octet and a three-digit octet, and the ports 0 and 65535. Running each through both parse_url and parse_url_into would cover both sinks. All of these should give the same results before and after the work, which is the point of the exercise.

@@ -136,6 +136,40 @@
 constexpr int hex_value(char c) {
     // Assumes c is a hex digit; callers check is_hex first.
     return is_digit(c) ? c - '0' : lower(c) - 'a' + 10;
+}
+
+// The byte that a well-formed escape at text[i] stands for, so 0x2f for both "%2f" and "%2F".
+// Nothing when text[i] is not '%' or when two hex digits do not follow it.
+std::optional<unsigned char> escaped_byte(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || i + 2 >= text.size() || !is_hex(text[i + 1]) || !is_hex(text[i + 2]))
+        return std::nullopt;
+    return static_cast<unsigned char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+}
+
+// Writes a byte as an escape with upper-case hex digits.
+template <class Out>
+void push_escape(Out& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out.push_back('%');
+    // The high and low nibbles pick the hex digits: a space, 0x20, becomes "%20".
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0xf]);
+}
+
+// Writes a number in decimal without leading zeros; 0 is written as "0".
+template <class Out>
+void push_decimal(Out& out, std::uint16_t value) {
+    // The digits come out lowest first, so they are buffered and then pushed in reverse. The
+    // value is at most 65535, so five digits suffice.
+    char digits[5];
+    int n = 0;
+    unsigned rest = value;
+    do {
+        digits[n++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (n > 0)
+        out.push_back(digits[--n]);
 }
 
 // The second argument must already be lower case; only the first is folded, so "%2E" matches
@@ -181,17 +215,12 @@
 
 template <class Out>
 void encode(Out& out, std::string_view text, EncodeSet set) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (needs_encoding(c, set)) {
-            out.push_back('%');
-            // The high and low nibbles pick the hex digits: a space, 0x20, becomes "%20".
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xf]);
-        } else {
+        if (needs_encoding(c, set))
+            push_escape(out, c);
+        else
             out.push_back(ch);
-        }
     }
 }
 
@@ -304,18 +333,7 @@
     for (std::size_t i = 0; i + 1 < count; ++i)
         address += parts[i] << (8 * (3 - i));
     for (int shift = 24; shift >= 0; shift -= 8) {
-        const auto octet = static_cast<unsigned>((address >> shift) & 0xff);
-        char digits[3];
-        int n = 0;
-        unsigned v = octet;
-        // The decimal digits come out lowest first, so they are buffered and then pushed in
-        // reverse. An octet is at most 255, so three digits suffice.
-        do {
-            digits[n++] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        } while (v != 0);
-        while (n > 0)
-            out.push_back(digits[--n]);
+        push_decimal(out, static_cast<std::uint16_t>((address >> shift) & 0xff));
         if (shift != 0)
             out.push_back('.');
     }
@@ -345,7 +363,6 @@
         // An opaque host: only percent-encoded, and lower-cased so that hosts compare without case.
         // The hex digits of an escape are upper-cased instead, as those the encoding writes, so
         // that the canonical text parses to itself.
-        static constexpr char kHex[] = "0123456789ABCDEF";
         for (std::size_t i = 0; i < host.size(); ++i) {
             const char ch = host[i];
             if (is_forbidden_host_char(ch))
@@ -353,15 +370,11 @@
             const auto c = static_cast<unsigned char>(ch);
             // A well-formed escape keeps its value with upper-case digits: "A%2fB" becomes
             // "a%2Fb". A '%' without two hex digits after it is copied as a plain character.
-            if (ch == '%' && i + 2 < host.size() && is_hex(host[i + 1]) && is_hex(host[i + 2])) {
-                out.push_back('%');
-                out.push_back(kHex[hex_value(host[i + 1])]);
-                out.push_back(kHex[hex_value(host[i + 2])]);
+            if (const auto byte = escaped_byte(host, i)) {
+                push_escape(out, *byte);
                 i += 2;
             } else if (needs_encoding(c, EncodeSet::c0)) {
-                out.push_back('%');
-                out.push_back(kHex[c >> 4]);
-                out.push_back(kHex[c & 0xf]);
+                push_escape(out, c);
             } else {
                 out.push_back(lower(ch));
             }
@@ -374,8 +387,8 @@
     for (std::size_t i = 0; i < host.size(); ++i) {
         char c = host[i];
         // Decoding comes before the checks, so "%41" is read as 'A' and stored as 'a'.
-        if (c == '%' && i + 2 < host.size() && is_hex(host[i + 1]) && is_hex(host[i + 2])) {
-            c = static_cast<char>(hex_value(host[i + 1]) * 16 + hex_value(host[i + 2]));
+        if (const auto byte = escaped_byte(host, i)) {
+            c = static_cast<char>(*byte);
             i += 2;
         }
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -536,14 +549,7 @@
         if (default_port(scheme) != port) {
             layout.port = port;
             out.push_back(':');
-            char digits[5];
-            int n = 0;
-            do {
-                digits[n++] = static_cast<char>('0' + value % 10);
-                value /= 10;
-            } while (value != 0);
-            while (n > 0)
-                out.push_back(digits[--n]);
+            push_decimal(out, port);
         }
     }
     return std::nullopt;
